A view that adds children in its AttachedToWindow hook gets those children attached twice, so their attach hooks run twice. A child it removes there gets detach hooks without ever having been attached. Children should see matching attach and detach hooks when the list changes during attachment.

CallAttached runs AttachedToWindow and then calls CallAttached on whatever fChildren holds at that point. The hook is a natural place to build a view's contents. AddChild probably attaches a new child immediately once the parent has its window, so the loop then meets a child that is already attached and attaches it again. The range-for has a second weakness: a child's own hook can add or remove a sibling, and that changes the vector while it is being iterated.

RemoveChild has the opposite fault. It calls CallDetached whenever the parent has a window, although a child removed from within the parent's AttachedToWindow may not have been reached by the loop yet. The child's own fWindow answers the question in both places: null means it still has to be attached, and non-null means there is something to detach. I prefer this to a separate "attaching" flag on the parent, which would need a new member and careful resetting.

In CallAttached I take a copy of fChildren after the hook returns and iterate over the copy. Before touching an entry I look it up in fChildren, because a sibling's hook may have removed or even deleted it. That lookup has to come before the fWindow test, so that a deleted child is not dereferenced. A sibling added during the loop is not in the copy and relies on AddChild to attach it. The lookup makes the loop quadratic in the number of children, which is acceptable for the usual handful per view.

Take a view whose AttachedToWindow adds one child: today that child's AttachedToWindow runs twice, and with the check it runs once. If the hook instead removes a child that was added before the view joined the window, the child gets one DetachedFromWindow and no AttachedToWindow today, and neither afterwards. Tests should count the hooks in both cases, and also cover a child whose hook adds or removes a sibling. Removing an attached child must still run its detach hooks while it is listed.

@@ -92,9 +92,10 @@
 	if (child == nullptr || place == fChildren.end())
 		return false;
 	// Detach hooks run while the child is still listed and attached. Afterwards the caller owns
-	// the child again.
+	// the child again. A child removed by an attach hook before its own turn to attach has no
+	// window yet, so it gets no detach hooks either.
 	BWindow* window = fWindow;
-	if (window != nullptr)
+	if (window != nullptr && child->fWindow != nullptr)
 		child->CallDetached();
 	fChildren.erase(place);
 	child->fParent = nullptr;
@@ -162,8 +163,15 @@
 	SetNextHandler(fParent != nullptr ? static_cast<BHandler*>(fParent) : window);
 	fNeedsDrawing = true;
 	AttachedToWindow();
-	for (BView* child : fChildren)
-		child->CallAttached(window);
+	// Hooks may add or remove children, so the loop walks a copy of the list. An entry that is no
+	// longer a child may be deleted and is skipped before it is touched; one that AddChild has
+	// already attached is not attached again.
+	const std::vector<BView*> children = fChildren;
+	for (BView* child : children) {
+		bool listed = std::find(fChildren.begin(), fChildren.end(), child) != fChildren.end();
+		if (listed && child->fWindow == nullptr)
+			child->CallAttached(window);
+	}
 	AllAttached();
 	window->ViewNeedsDrawing(this);
 }
